The table of line-splitting cases reads only through the string form of readLine, and the offset and ok forms are tried on just a few inputs of their own. A form that drifted from the others on a NUL, another delimiter or an empty file could go unnoticed. Please check the offset and ok forms on the splitting, length-limit and round-trip cases too, and give the short form splitting cases of its own. Also cover NUL and 0xFF as delimiters, a delimiter changed between reads, the line after a longest one, and what the forms leave after ReadDataFromFile.

The splitting table is the broadest description of reading in these tests, but its loop makes one call per row entry, `reader.readLine(line)`, and compares a result and a line. The `Read` struct holds exactly those two things. The rows with a semicolon, a NUL, an empty file or a delimiter that is never met therefore say nothing about `readLine(line, offset)` or `readLine(ok)`. If one of those forms treated such a row differently, this table would still pass.

The forms also have differences that are intended and worth pinning down. At the end of the file the string form keeps the line it was given, and the offset form keeps both its line and its offset. The ok form has no earlier line to keep, so it returns the empty text. After a line that is too long, all three hand over the first 2,047 bytes together with a failure. A test that simply demanded identical output would be wrong, so the expected text of the ok form has to be stated separately.

I therefore give `Read` a third field, the offset as it stands after the read, and add a small helper class, `OtherForms`, with two readers of one file. One reader uses the offset form and the other uses the ok form. Its `expectRead` takes the expected `Read` and the text expected from the ok form, and performs one read on each reader. The cases keep their own `readLine(line)` calls, so none of the present checks is lost, and the helper goes through the same bytes in step with them.

The alternative is a second and third table, one per form. That would repeat the same bytes and lines, and the copies could drift apart whenever someone adds a row. Calling the forms in turn on one reader is no substitute either, because each row would then exercise each form on only some of its lines. Separate readers let every form see every line of a row.

The NUL row shows the effect best. Its bytes are `ab\0cd\nef\n`, nine in all. Today the row expects `ab` and then `ef`, both true, and stops there. With the offset added, the first read must give 2: the position after the newline is 6, the delivered text is 2 bytes long, and the header defines the offset as that position minus the length minus 2. The second read gives 9 - 2 - 2, which is 5. I also add the read at the end, which must return false and leave `ef` and 5 in place.

The empty file needs a starting offset that no read would produce by accident. `OtherForms` starts its line at `start`, as the existing loop does, and its offset at `kUnsetOffset`, which is 77. The only read in that row must leave both alone, while the ok form gives the empty text. Starting the offset at zero would make an accidental reset to zero look correct.

Two delimiter values deserve rows of their own. With NUL as the delimiter, `a\nb\0c\0` must split into `a\nb` and `c`, so the byte that otherwise cuts the delivered text now ends the line. With 0xFF, the delimiter is a negative `char` on platforms where `char` is signed, and it is easily confused with the end-of-file value in careless code. The header describes the delimiter as a byte without exceptions, so both rows follow from the documented behaviour.

The header also says that the delimiter applies to later reads, which should include the bytes already held in the reader's block. One reader goes through `a;b\nc;d\ne;f`, and the delimiter changes before each of the next three reads after the opening default is used up, that is, between the string, offset, ok and short forms. The small file most likely sits in the block after the first read, so this also covers bytes that were fetched under another delimiter. The offsets of `c` and `f` must be 3 and 9, since those lines start at bytes 4 and 10. This also shows that each form continues where the previous one stopped.

The length-limit case has a small gap of its own. When a newline follows the tested line, the file also contains `next`, but the present lines read on only when the line was not delivered whole. For 2,047 bytes and a newline, a reader that delivered the line but left its newline unread would pass. The new branch expects `next` from the string form and from the two other forms, with an offset equal to the length of the first line, because `next` starts one byte after that.

For the 2,048-byte lines the other forms now have to fail in the same way. The first read gives false, the first 2,047 bytes and an offset of `kMaxOffset - 2047 - 2`, because a failed read counts from -1. The following read gives false, an empty text and `kMaxOffset - 2`. I also check that the short form stores an empty text after such a failure, where the present lines look only at its result.

The short form cannot join `OtherForms`, since it stores at most seven bytes and a NUL and its result is reversed. It gets its own table in place of the single `abc` test, and `abc` stays as the first row, so both the stored line and the empty buffer at the end are still checked. The other rows cover seven and eight bytes around a missing newline, an empty line, a NUL and a semicolon. After the last read of a row I call the string form with `x` in its line. At the end of the file the `x` must survive, but after a cut line it must become empty. This check separates the two kinds of failure, which the short form reports alike.

`ReadDataFromFile` leaves the object at the end of the file, and today the test follows it only with the string form. The offset form must keep its line and its offset there, the ok form must report false with an empty text, and the short form must return true with an empty buffer. These reads come before the existing second `ReadDataFromFile`, which must still return true, because being at the end is not changed by further attempts to read.

The round trip already compares the lines that `readAllLines` returns with the generated ones. Following it with `OtherForms` checks the offsets over a long file with irregular line lengths. The expected start grows by each line's size plus one for its newline, and the offset is that start minus one. For the first line the unsigned subtraction wraps to the largest value, which is what the header documents. I stop at the first mismatch, since a single lost byte would otherwise produce thousands of failures.

Long lines need some care in the messages, because comparing them with `EXPECT_EQ` would print 2,047 bytes for each mismatch. The helper uses `sameBytes` from the test support instead, which reports the two sizes and the first byte that differs. The helper's readers work on a separate file from the case's own reader, so writing their input never truncates a file that is already open. Nothing outside the tests has to change, as each expectation follows from the header or from checks that already stand here.

@@ -5,7 +5,8 @@
  * leaves. They also cover lines that straddle the 64 KiB read block, the offsets reported for
  * delivered and failed reads, and that every form fails after a failed open. Most cases open a
  * fresh reader on bytes written by the fixture and check each result together with the line as it
- * stands afterwards.
+ * stands afterwards. In the splitting, length and round-trip cases the offset and ok forms read the
+ * same bytes too, each through a reader of its own.
  */
 #include <collect_file/CollectFileReaderWriter.h>
 
@@ -23,43 +24,92 @@
 // unsigned long.
 constexpr unsigned long kMaxOffset = std::numeric_limits<unsigned long>::max();
 
+// The offset that OtherForms holds before its first read; no case expects a read to report it.
+constexpr unsigned long kUnsetOffset = 77;
+
 struct Read {
     bool result;
     std::string line;
+    unsigned long offset;
 };
 
 struct ReadCase {
     const char* name;
     std::string bytes;
     char delimiter;
-    std::vector<Read> reads;  // readLine(line) results, with line as it stands after each
+    std::vector<Read> reads;  // results in order, with line and offset as they stand after each
+};
+
+// Two readers of one file, one for readLine(line, offset) and one for readLine(ok). A case moves
+// them along with its own readLine(line), so a form that departs shows at the read where it does.
+class OtherForms {
+  public:
+    void open(const std::string& path, char delimiter = '\n') {
+        for (CollectFileReaderWriter* reader : {&withOffset_, &withOk_}) {
+            reader->setNewLineDelimiter(delimiter);
+            ASSERT_TRUE(reader->OpenFile(path, ACCESS_READ));
+        }
+    }
+
+    // Reads once through each form. okText is the text expected from the ok form, which differs
+    // from the line at the end of the file: it has no earlier line to keep and gives "".
+    void expectRead(const Read& expected, const std::string& okText) {
+        EXPECT_EQ(withOffset_.readLine(line_, offset_), expected.result) << "offset form";
+        EXPECT_TRUE(sameBytes(line_, expected.line)) << "offset form";
+        EXPECT_EQ(offset_, expected.offset) << "offset form";
+        bool ok = !expected.result;
+        EXPECT_TRUE(sameBytes(withOk_.readLine(ok), okText)) << "ok form";
+        EXPECT_EQ(ok, expected.result) << "ok form";
+    }
+
+  private:
+    CollectFileReaderWriter withOffset_;
+    CollectFileReaderWriter withOk_;
+    std::string line_ = "start";
+    unsigned long offset_ = kUnsetOffset;
 };
 
 class ReadingTest : public TempDirTest {};
 
 TEST_F(ReadingTest, SplitsLinesAtTheDelimiter) {
     const std::string nul("ab\0cd\nef\n", 9);
-    // At the end a read returns false and leaves the line as it was, as in the empty file's single
-    // read. In the NUL case the bytes after the NUL are dropped, and the next read still gives ef.
-    // A delimiter that is never met makes the whole file one line, newlines included.
+    const std::string nulEnded("a\nb\0c\0", 6);
+    // At the end a read returns false and leaves the line and the offset as they were, as in the
+    // empty file's single read. In the NUL case the bytes after the NUL are dropped, which moves
+    // the offset from -1 to 2, and the next read still gives ef. A delimiter that is never met
+    // makes the whole file one line, newlines included.
     const std::vector<ReadCase> cases = {
-        {"two lines", "a\nb\n", '\n', {{true, "a"}, {true, "b"}, {false, "b"}}},
-        {"last line without newline", "a\nb", '\n', {{true, "a"}, {true, "b"}, {false, "b"}}},
-        {"a lone delimiter is an empty line", "\n", '\n', {{true, ""}, {false, ""}}},
-        {"empty file", "", '\n', {{false, "start"}}},
-        {"semicolon", "a;b\nc;", ';', {{true, "a"}, {true, "b\nc"}, {false, "b\nc"}}},
-        {"NUL ends the delivered text", nul, '\n', {{true, "ab"}, {true, "ef"}}},
-        {"delimiter never found", "abc\ndef\n", '|', {{true, "abc\ndef\n"}, {false, "abc\ndef\n"}}},
+        {"two lines", "a\nb\n", '\n', {{true, "a", kMaxOffset}, {true, "b", 1}, {false, "b", 1}}},
+        {"last line without newline", "a\nb", '\n',
+         {{true, "a", kMaxOffset}, {true, "b", 1}, {false, "b", 1}}},
+        {"a lone delimiter is an empty line", "\n", '\n',
+         {{true, "", kMaxOffset}, {false, "", kMaxOffset}}},
+        {"empty file", "", '\n', {{false, "start", kUnsetOffset}}},
+        {"semicolon", "a;b\nc;", ';',
+         {{true, "a", kMaxOffset}, {true, "b\nc", 1}, {false, "b\nc", 1}}},
+        {"NUL ends the delivered text", nul, '\n',
+         {{true, "ab", 2}, {true, "ef", 5}, {false, "ef", 5}}},
+        {"NUL as delimiter", nulEnded, '\0',
+         {{true, "a\nb", kMaxOffset}, {true, "c", 3}, {false, "c", 3}}},
+        {"0xFF as delimiter", "a\xff" "b", '\xff',
+         {{true, "a", kMaxOffset}, {true, "b", 1}, {false, "b", 1}}},
+        {"delimiter never found", "abc\ndef\n", '|',
+         {{true, "abc\ndef\n", kMaxOffset}, {false, "abc\ndef\n", kMaxOffset}}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         CollectFileReaderWriter reader;
         reader.setNewLineDelimiter(c.delimiter);
         openForReading(reader, c.bytes);
+        OtherForms others;
+        others.open(fileWith(c.bytes, "others"), c.delimiter);
         std::string line = "start";
         for (size_t i = 0; i < c.reads.size(); ++i) {
             EXPECT_EQ(reader.readLine(line), c.reads[i].result) << "read #" << i + 1;
             EXPECT_EQ(line, c.reads[i].line) << "read #" << i + 1;
+            SCOPED_TRACE("read #" + std::to_string(i + 1));
+            // Every false read in the table is one at the end of the file.
+            others.expectRead(c.reads[i], c.reads[i].result ? c.reads[i].line : std::string());
         }
     }
 }
@@ -84,6 +134,32 @@
     // joins the next field, and the final newline after the last ';' is delivered as a last line
     // of its own.
     EXPECT_EQ(fields, (std::vector<std::string>{"k1=v1", "k2=v2\nk3=v3", "\n"}));
+}
+
+TEST_F(ReadingTest, EachFormSplitsAtTheDelimiterSetLast) {
+    CollectFileReaderWriter reader;
+    openForReading(reader, "a;b\nc;d\ne;f");
+    // Each form goes on where the one before it stopped, and a new delimiter also holds for bytes
+    // that follow in the same small file.
+    std::string line;
+    EXPECT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "a;b");
+    reader.setNewLineDelimiter(';');
+    unsigned long offset = 0;
+    EXPECT_TRUE(reader.readLine(line, offset));
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(offset, 3u);
+    reader.setNewLineDelimiter('\n');
+    bool ok = false;
+    EXPECT_EQ(reader.readLine(ok), "d");
+    EXPECT_TRUE(ok);
+    reader.setNewLineDelimiter(';');
+    char buffer[8];
+    EXPECT_FALSE(reader.readLine(buffer));
+    EXPECT_STREQ(buffer, "e");
+    EXPECT_TRUE(reader.readLine(line, offset));
+    EXPECT_EQ(line, "f");
+    EXPECT_EQ(offset, 9u);
 }
 
 struct LengthCase {
@@ -111,6 +187,11 @@
         // its first 2,047 bytes in the line.
         EXPECT_EQ(reader.readLine(line), c.deliveredWhole);
         EXPECT_TRUE(line == text.substr(0, 2047));
+        OtherForms others;
+        others.open(fileWith(text + (c.newline ? "\nnext\n" : ""), "others"));
+        // The line starts at 0; a failed read counts from -1 instead.
+        const unsigned long offset = c.deliveredWhole ? kMaxOffset : kMaxOffset - 2047 - 2;
+        others.expectRead({c.deliveredWhole, text.substr(0, 2047), offset}, text.substr(0, 2047));
         if (!c.deliveredWhole) {
             // The stream has failed for good: the rest of the line is never delivered.
             EXPECT_FALSE(reader.readLine(line));
@@ -119,6 +200,13 @@
             char shortLine[8];
             // The short form's result is reversed, so true here means it read nothing.
             EXPECT_TRUE(reader.readLine(shortLine));
+            EXPECT_STREQ(shortLine, "");
+            others.expectRead({false, "", kMaxOffset - 2}, "");
+        } else if (c.newline) {
+            // The newline after a line of the longest length is consumed with it.
+            EXPECT_TRUE(reader.readLine(line));
+            EXPECT_EQ(line, "next");
+            others.expectRead({true, "next", c.length}, "next");
         }
     }
 }
@@ -245,15 +333,43 @@
     EXPECT_STREQ(buffer, "");
 }
 
-TEST_F(ReadingTest, ShortFormDeliversALastLineThenReportsTheEnd) {
-    CollectFileReaderWriter reader;
-    openForReading(reader, "abc");
-    char buffer[8];
-    EXPECT_FALSE(reader.readLine(buffer));
-    EXPECT_STREQ(buffer, "abc");
-    // Unlike the string form, the short form empties its buffer at the end.
-    EXPECT_TRUE(reader.readLine(buffer));
-    EXPECT_STREQ(buffer, "");
+struct ShortCase {
+    const char* name;
+    std::string bytes;
+    char delimiter;
+    std::vector<const char*> whole;  // the lines stored whole, each with a false result
+    std::string last;  // stored by the next read, with true: a cut line, or "" at the end
+};
+
+TEST_F(ReadingTest, ShortFormSplitsLinesLikeTheStringForm) {
+    const std::string nul("ab\0cd\nef\n", 9);
+    const std::vector<ShortCase> cases = {
+        {"last line without newline", "abc", '\n', {"abc"}, ""},
+        {"7 bytes at the end without newline", "seven77", '\n', {"seven77"}, ""},
+        {"8 bytes at the end without newline", "ab\neight888", '\n', {"ab"}, "eight88"},
+        {"empty line", "\nab\n", '\n', {"", "ab"}, ""},
+        {"NUL ends the stored text", nul, '\n', {"ab", "ef"}, ""},
+        {"semicolon", "a;b\nc;", ';', {"a", "b\nc"}, ""},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectFileReaderWriter reader;
+        reader.setNewLineDelimiter(c.delimiter);
+        openForReading(reader, c.bytes);
+        char buffer[8];
+        for (const char* text : c.whole) {
+            EXPECT_FALSE(reader.readLine(buffer));
+            EXPECT_STREQ(buffer, text);
+        }
+        // Unlike the string form, the short form empties its buffer at the end.
+        EXPECT_TRUE(reader.readLine(buffer));
+        EXPECT_STREQ(buffer, c.last.c_str());
+        // The string form tells the end, where it keeps its line, from the failure that a cut
+        // line leaves, where it empties it.
+        std::string line = "x";
+        EXPECT_FALSE(reader.readLine(line));
+        EXPECT_EQ(line, c.last.empty() ? "x" : "");
+    }
 }
 
 TEST_F(ReadingTest, ShortFormWithANullBufferReadsNothing) {
@@ -297,6 +413,17 @@
     // line.
     EXPECT_FALSE(reader.readLine(line));
     EXPECT_EQ(line, "kept");
+    unsigned long offset = 5;
+    EXPECT_FALSE(reader.readLine(line, offset));
+    EXPECT_EQ(line, "kept");
+    EXPECT_EQ(offset, 5u);
+    // The ok form has no line to keep, and the short form empties its buffer.
+    bool ok = true;
+    EXPECT_EQ(reader.readLine(ok), "");
+    EXPECT_FALSE(ok);
+    char buffer[8] = "x";
+    EXPECT_TRUE(reader.readLine(buffer));
+    EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(reader.ReadDataFromFile()) << "already at the end";
 }
 
@@ -344,6 +471,18 @@
     const std::vector<std::string> readBack = readAllLines(pathOf("round_trip"));
     ASSERT_EQ(readBack.size(), lines.size());
     EXPECT_TRUE(readBack == lines);
+
+    OtherForms others;
+    others.open(pathOf("round_trip"));
+    unsigned long start = 0;
+    for (const std::string& line : lines) {
+        others.expectRead({true, line, start - 1}, line);
+        // One lost byte would fail every line after it, so the first mismatch ends the test.
+        ASSERT_FALSE(HasFailure()) << "line at byte " << start;
+        start += line.size() + 1;
+    }
+    // The end keeps the last line and its offset.
+    others.expectRead({false, lines.back(), start - lines.back().size() - 2}, "");
 }
 
 }  // namespace
